Refusals for out-of-range or overlong values can state the wrong numbers. If a field's caption contains a marker such as "%1" or "%2", the length, control-character and whole-number messages put a limit or value inside the caption, and may leave a raw "%3" in the text. A figure just above the bound, such as 1000000000000.004, is reported as 1000000000000 exceeding a limit of 1000000000000, which contradicts itself. Captions should appear exactly as given, and a refused figure should read as being outside the limit. Which values are accepted must not change, nor should the wording of messages that are already correct.

The checks themselves are sound. What goes wrong is the text they return, and there are two separate causes. One is how the label gets into the message, and the other is how many digits of a refused figure are printed. Both leave the user reading a number that is not the one that caused the refusal, so I treat them as one problem.

The first cause is chained `arg` calls. In `textLimitError` the length message is built with `.arg(label).arg(maxChars).arg(length)`, and each call works on the result of the previous one. `QString::arg` replaces the lowest-numbered marker it finds, so once the label has been inserted, a marker inside the label counts as part of the template. The control-character message and `integerLimitError` chain their calls in the same way.

Take a caption "加成%1档" with a limit of 20 and a text of 25 characters. After the label goes in, the lowest marker is the "%1" inside the caption, so 20 lands there. The 25 then fills "%2", and the user reads “加成20档”最多25个字符，输入了%3个字符。 The caption is wrong, the limit is wrong and a raw marker is left over. Under the new code the same input gives “加成%1档”最多20个字符，输入了25个字符。 A caption with "%2" fails less visibly today: the limit appears both in the caption and in its proper place.

The whole-number message fails in the same way. With that caption and the value 3000000000, it currently claims the value is 2147483647 and ends with an unfilled "%3". The control-character message loses its code: for U+0007 the "0007" goes into the caption and "U+%2" stays as it is.

The remedy is the `arg` overload that takes several strings at once. It fills the template in a single pass and never rescans what it has inserted. `textEncodingError` and `figureLimitError` already pass their strings that way, so this brings the remaining messages into line. Escaping percent signs in the label is the alternative, but `arg` has no escape for its markers, so that would mean altering the caption. The messages that insert only the label can stay as they are, because nothing is substituted after it.

The string overload needs the numbers as text. For the limit, the length and the integers, plain `QString::number` gives the same digits as before. The control-character code was padded by the numeric `arg` overload to four lowercase hex digits, and `textEncodingError` has a lambda that produces exactly that format. I move the formatting into a small local function, `unitCode`, and let both use it, so NUL still reads "0000" and DEL still reads "007f".

The second cause is the 15 significant digits in `figureLimitError`. The bound has 13 integer digits, so only two decimals remain. For 1000000000000.004 those round to zero and `'g'` drops them, which gives 的数值1000000000000超出了允许的范围（绝对值不超过1000000000000）. The refusal is right, but it shows a value that equals the limit. The smallest refused double, one step of 2^-13 above the bound, prints the same way.

Printing 17 digits everywhere would fix that, but it would also expose binary noise in figures that read well today. 1000000000000.06 is a good example: it needs exactly 15 digits and already shows correctly. So `refusedFigure` keeps the 15-digit text and parses it back; only if the rounded text is itself within the limit does it switch to 17 digits. Seventeen digits always identify a double, so the result cannot collapse onto the bound. The first example then reads 1000000000000.004, and the smallest refused double reads 1000000000000.0001. Negative figures behave the same, because the range test uses the absolute value. Non-finite values return earlier with their own message and never reach this function.

The figure and integer refusals share one sentence word for word, so I also put that template into a local `rangeError` that takes three ready strings. That leaves one place where the arguments are filled in. The new functions are all internal to this source file, the public signatures stay the same, and `isFigureInRange` is not touched. The bill and stock code that calls `isFigureInRange` directly therefore accepts and refuses exactly what it does now.

Tests should pin whole messages, because a check for a non-empty result would pass today. I would cover captions containing "%1", "%2" and "%3" against the length and integer refusals, and "%1" and "%2" against the control-character refusal. For figures I would cover 1000000000000.004 and its negative, the next double above 1e12, and 1000000000000.01 to show that its text is unchanged. Exactly 1e12 should still return an empty string.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace jxc {
+
+namespace {
+
+// A UTF-16 unit as a refusal prints it: lowercase hex padded to four digits, e.g. 0xd800 gives
+// "d800" and a tab would give "0009".
+QString unitCode(char16_t unit) {
+    return QString::number(uint(unit), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// A figure outside the limit as its refusal prints it. 15 significant digits read best, but they
+// leave only two decimals at the limit, so 1000000000000.004 would come out as the limit itself.
+// When the rounded text is back in range, 17 digits are printed; they always tell two doubles apart.
+QString refusedFigure(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    return isFigureInRange(text.toDouble()) ? QString::number(value, 'g', 17) : text;
+}
+
+// The refusal of a number beyond its bound, both already formatted. A single arg call fills every
+// marker in one pass; chained calls would also replace a "%1" or "%2" that the label contains.
+QString rangeError(const QString& label, const QString& value, const QString& limit) {
+    return QStringLiteral("“%1”的数值%2超出了允许的范围（绝对值不超过%3）。").arg(label, value, limit);
+}
+
+} // namespace
 
 int textLength(const QString& text) {
     int n = 0;
@@ -40,9 +64,7 @@
         return QStringLiteral("“%1”不能以字节顺序标记（U+feff）开头。").arg(label);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Formats the offending unit as lowercase hex padded to four digits, e.g. 0xd800 gives
-        // "d800".
-        const auto code = [&c] { return QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')); };
+        const auto code = [&c] { return unitCode(c.unicode()); };
         // A high half followed by a low half is a valid pair, and the low half is skipped. A lone
         // high half or a stray low half reaches isSurrogate and is refused.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -70,9 +92,8 @@
             } else if (u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029) {
                 if (!multiLine) return QStringLiteral("“%1”只能是一行文字，不能含换行。").arg(label);
             } else {
-                return QStringLiteral("“%1”含有不允许的控制字符（U+%2）。")
-                    .arg(label)
-                    .arg(uint(u), 4, 16, QLatin1Char('0'));
+                // One arg call, so that a marker inside the label is left alone.
+                return QStringLiteral("“%1”含有不允许的控制字符（U+%2）。").arg(label, unitCode(u));
             }
         }
         // Counts code points the same way textLength does.
@@ -81,7 +102,9 @@
     // A maxChars of 0 or less means no limit. With maxChars 10 and 12 characters typed, the
     // message reports 10 and 12.
     if (maxChars > 0 && length > maxChars)
-        return QStringLiteral("“%1”最多%2个字符，输入了%3个字符。").arg(label).arg(maxChars).arg(length);
+        // One arg call here too, for the same reason.
+        return QStringLiteral("“%1”最多%2个字符，输入了%3个字符。")
+            .arg(label, QString::number(maxChars), QString::number(length));
     return {};
 }
 
@@ -96,18 +119,14 @@
     // useful.
     if (!std::isfinite(value)) return QStringLiteral("“%1”不是有效的数值。").arg(label);
     // The limit is printed without decimals, as "1000000000000".
-    return QStringLiteral("“%1”的数值%2超出了允许的范围（绝对值不超过%3）。")
-        .arg(label, QString::number(value, 'g', 15), QString::number(kMaxFigure, 'f', 0));
+    return rangeError(label, refusedFigure(value), QString::number(kMaxFigure, 'f', 0));
 }
 
 QString integerLimitError(const QString& label, qint64 value) {
     // The bound is symmetric, so -2147483648 is refused even though it fits in a signed 32-bit
     // integer.
     if (value >= -kMaxInteger && value <= kMaxInteger) return {};
-    return QStringLiteral("“%1”的数值%2超出了允许的范围（绝对值不超过%3）。")
-        .arg(label)
-        .arg(value)
-        .arg(kMaxInteger);
+    return rangeError(label, QString::number(value), QString::number(kMaxInteger));
 }
 
 QString canonicalName(const QString& name) {
